Cropping, scaling or rounding an animated picture gives a still of its first frame, and doing the same to a resizable picture gives one without caps. An animated thumbnail therefore cannot play, and a rounded background stretches its corners. Derived pictures should keep the animation with its timing, and stay resizable with caps that match the new pixels. An axis with no middle left to stretch should have no caps. If an enlarged animation would pass the existing picture byte limit, it should play with fewer frames over the same total time, or become a still when one frame at most fits. Pictures returned by `frames()` should stay resizable too.

The three deriving operations, `scaledToSize`, `cropped` and `rounded`, all end in `withNewPixels`. That helper takes one finished `QImage` and hands it to `makeImage` together with the scale. Its comment says openly that caps, the resizable flag and further frames do not pass to the new picture. The loss is therefore not an accident in one operation but a consequence of what the helper accepts: by the time it runs, only the changed first frame exists.

The effect is easy to miss because nothing fails. A GIF with three frames of 0.1 seconds has three entries in `frames()`. After `scaledToSize({40, 40})` it has one entry, and its duration is 0. Likewise, a picture made resizable with caps of 8 points is no longer resizable after `rounded(4)`, so drawing it at a larger size stretches the fresh corners along with the middle.

I want the helper to receive the operation rather than its result. `withNewPixels` becomes a small template that takes the source's `ImageData`, the caps for the new picture and a callable that turns one `QImage` into another. It applies the callable to the first frame and then to the later ones. Each public function then says only what happens to a single frame, and the handling of frames, durations and flags stays in one place. Looping separately in all three functions would repeat the same bookkeeping three times.

I could also keep the source and the operation in the new picture and compute frames on demand. That would save memory for frames nobody plays, but `ImageData` is a shared constant record with plain vectors, and the drawing code probably relies on finished pixels being there. Eager frames fit that design, so I stay with them.

Eager frames need a bound. A decoded animation is held to `kMaxPictureBytes`, 64 MiB for all frames together, but `scaledToSize` can enlarge each frame freely. Ten frames of 400 × 300 take 4,800,000 bytes. Scaled to 1600 × 1200 at scale 1, each frame takes 7,680,000 bytes and the ten together 76,800,000, which is over the limit of 67,108,864.

Falling back to a still at that point would be simple, but it would bring back the very behaviour that needs fixing, merely at larger sizes. Instead I thin the animation evenly. In the example, eight frames fit, so a run of two source frames shares one new frame, and the result has five frames. Each new frame lasts as long as the source frames it stands for: ten times 0.1 seconds becomes five times 0.2 seconds, so the running time is unchanged up to floating-point rounding. When all frames fit, the run is 1 and the durations equal the source's.

Two cases still give a still picture. If only one new frame fits, there is nothing to play, and the first frame is returned with duration 0, as today. The same happens when `pictureFrameBytes` answers -1 because a single frame is already past the limits. I do not want to refuse such a result, since `scaledToSize` puts no upper limit on its target today and a caller may depend on that.

A source with a single frame also keeps its present result of one frame with duration 0. This matters for a one-frame GIF, which `decode` gives a duration of 0.1 when the file states none. Copying that value into the derived picture would be a change without any benefit, so the source durations are used only when there are at least two frames.

Caps need different treatment for each operation. Rounding leaves the size alone, so the caps pass through as they are. Scaling changes the corners along with everything else, so the caps must follow: at scale 1, a picture 40 pixels wide with side caps of 8, scaled to a width of 20 pixels, gets side caps of 4. Cropping takes away part of a cap: removing the 4 leftmost pixels of the same picture leaves a left cap of 4 and a right cap of 8.

Both calculations can give awkward numbers. A scaled cap may fall between pixels, and cutting there would blend neighbouring colours, so I round caps to whole pixels and convert them back to points. A crop that removes more than a cap makes its value negative, and that becomes 0. If the two caps of an axis together cover its whole length, no middle remains to stretch. Cropping the 40-pixel picture to its first 6 pixels is such a case: the left cap is still 8, which is more than the width. Both caps on that axis then become 0, so the whole axis stretches, while the picture stays resizable.

`frames()` has the same gap from the other side. It rebuilds each frame with `makeImage(f, scale())`, which passes pixels and scale but no caps, so a resizable animation played through its frames would lose its stretching behaviour. Calling `resizableImage` with the picture's own `capInsets()` on each frame fixes that. Pictures that are not resizable still get plain frames. A frame taken out singly remains a still, since its timing belongs to the list in `frameDurations()`.

The pixels of the first frame should not change. Scaling keeps `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation`, cropping copies the same clipped rectangle, and the rounding painter moves into a helper with the same antialiasing and clip path. The radius is still converted to pixels in `rounded`. Public signatures stay put as well. I know that the picture fuzzer scales each input to 40 × 40 points and rounds it by 4, so that path will now visit later frames too. Its cost remains bounded by the frame limit and the small target.

Tests should take an animation of at least three frames with unequal durations and check that scaling, cropping and rounding each keep the count and the durations, and that a later frame shows its own colours rather than the first frame's. An enlarged animation past the byte limit should have fewer frames, equal counts in `frames()` and `frameDurations()`, and the same total time within a small tolerance. A one-frame source should still give duration 0.

For caps, I would pin down the values above: 8 becoming 4 when the width is halved, 4 and 8 after cutting 4 pixels on the left, and 0 for both when the crop is 6 pixels wide. A rounded resizable picture should report the same `capInsets()` as its source, and its entries in `frames()` should report them too. An ordinary still should remain not resizable after all three operations. Two comments also need to follow, the one that describes deriving at the top and the one in `decode` that counts `cropped()` among the users of the first frame alone.

@@ -3,8 +3,9 @@
  * them, encodes them and draws them through Qt. Data taken for PNG goes to its own decoder first;
  * the rest, and a PNG turned down there, is read frame by frame under size caps. The pixels sit in
  * an ImageData that is shared as const, so cropping, scaling or rounding builds a new one and
- * leaves the source as it was. Named pictures, names without a picture and scaled renderings are
- * kept in process-wide stores, the last two behind a mutex.
+ * leaves the source as it was; the new one is animated and resizable when its source is. Named
+ * pictures, names without a picture and scaled renderings are kept in process-wide stores, the
+ * last two behind a mutex.
  */
 #include "platform/ui/Image.h"
 
@@ -90,8 +91,8 @@
     }
     if (data->frames.empty())
         return {};
-    // Everything that works on a single picture, such as size(), cropped() or drawing, sees the
-    // first frame.
+    // Everything that works on a single picture, such as size(), encoding or drawing, sees the
+    // first frame. Pictures derived from this one are made from the other frames too.
     data->image = data->frames.front();
     return Image(std::move(data));
 }
@@ -127,12 +128,95 @@
     return decode(reader, scale);
 }
 
-// Carries over the scale alone: caps, the resizable flag and further frames of the source do not
-// pass to the new picture.
-Image withNewPixels(const Image& from, QImage pixels) {
-    if (!from.data() || pixels.isNull())
-        return {};
-    return detail::makeImage(std::move(pixels), from.scale());
+// Puts two opposite caps, given in points, on whole pixels of an axis that is `length` pixels
+// long; a cap below 0 becomes 0. Caps without a pixel between them leave no middle to stretch, so
+// both are dropped then and the whole axis stretches.
+void fitCaps(double& leading, double& trailing, int length, double scale) {
+    const double first = std::max(0.0, std::round(leading * scale));
+    const double last = std::max(0.0, std::round(trailing * scale));
+    const bool hasMiddle = first + last < length;
+    leading = hasMiddle ? first / scale : 0;
+    trailing = hasMiddle ? last / scale : 0;
+}
+
+// The caps once the pixels are scaled to `size`: they grow and shrink with the corners they cover.
+EdgeInsets capsAfterScaling(const detail::ImageData& from, const QSize& size) {
+    const double across = double(size.width()) / from.image.width();
+    const double down = double(size.height()) / from.image.height();
+    EdgeInsets caps = from.caps;
+    caps.left *= across;
+    caps.right *= across;
+    caps.top *= down;
+    caps.bottom *= down;
+    fitCaps(caps.left, caps.right, size.width(), from.scale);
+    fitCaps(caps.top, caps.bottom, size.height(), from.scale);
+    return caps;
+}
+
+// The caps once only `part` (in pixels, inside the picture) is left: each one loses what is cut
+// off on its side. With a left cap of 8, cutting 4 pixels there at scale 1 leaves 4.
+EdgeInsets capsAfterCropping(const detail::ImageData& from, const QRect& part) {
+    const QRect whole = from.image.rect();
+    EdgeInsets caps = from.caps;
+    caps.left -= (part.left() - whole.left()) / from.scale;
+    caps.right -= (whole.right() - part.right()) / from.scale;
+    caps.top -= (part.top() - whole.top()) / from.scale;
+    caps.bottom -= (whole.bottom() - part.bottom()) / from.scale;
+    fitCaps(caps.left, caps.right, part.width(), from.scale);
+    fitCaps(caps.top, caps.bottom, part.height(), from.scale);
+    return caps;
+}
+
+// The same pixels with round corners; the radius is in pixels.
+QImage roundedPixels(const QImage& pixels, double radius) {
+    QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(out.rect()), radius, radius);
+    p.setClipPath(path);
+    p.drawImage(0, 0, pixels);
+    // The painter has to let go of the canvas before its pixels are handed on.
+    p.end();
+    return out;
+}
+
+// Builds a picture from what `change` makes of each frame. The scale and the resizable flag come
+// from the source; the caps are the caller's, as they depend on the change. A source with one
+// frame gives a still picture with duration 0.
+template <typename Change>
+Image withNewPixels(const detail::ImageData& from, const EdgeInsets& caps, Change change) {
+    const Image still = detail::makeImage(change(from.image), from.scale);
+    if (!still)
+        return {};
+    auto data = std::make_shared<detail::ImageData>(*still.data());
+    data->caps = caps;
+    data->resizable = from.resizable;
+    const std::int64_t count = std::int64_t(from.frames.size());
+    const std::int64_t frameBytes =
+        detail::pictureFrameBytes(data->image.width(), data->image.height());
+    if (count < 2 || frameBytes < 0)
+        return Image(std::move(data));
+    // Larger frames may pass the byte cap together. Then each run of source frames is shown by its
+    // first one for as long as the run lasts: 10 frames with room for 8 give runs of 2, so 5
+    // frames. A run that takes in every frame leaves a still picture.
+    const std::int64_t room = detail::kMaxPictureBytes / frameBytes;
+    const std::int64_t run = (count + room - 1) / room;
+    if (run >= count)
+        return Image(std::move(data));
+    // The first frame is there already, with a duration of 0 to add to.
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0 && i % run == 0) {
+            const QImage pixels = change(from.frames[std::size_t(i)]);
+            if (pixels.isNull())
+                return {};
+            data->frames.push_back(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            data->durations.push_back(0);
+        }
+        data->durations.back() += from.durations[std::size_t(i)];
+    }
+    return Image(std::move(data));
 }
 
 } // namespace
@@ -292,8 +376,9 @@
     // width of 0.
     const int w = std::max(1, int(std::lround(target.width * scale())));
     const int h = std::max(1, int(std::lround(target.height * scale())));
-    return withNewPixels(
-        *this, m_data->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return withNewPixels(*m_data, capsAfterScaling(*m_data, QSize(w, h)), [&](const QImage& f) {
+        return f.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 Image Image::cropped(const Rect& rect) const {
@@ -306,35 +391,30 @@
     const QRect clipped = px.intersected(m_data->image.rect());
     if (clipped.isEmpty())
         return {};
-    return withNewPixels(*this, m_data->image.copy(clipped));
+    return withNewPixels(*m_data, capsAfterCropping(*m_data, clipped),
+                         [&](const QImage& f) { return f.copy(clipped); });
 }
 
 Image Image::rounded(double cornerRadius) const {
     if (isNull())
         return {};
-    QImage out(m_data->image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The radius is in points and the canvas in pixels: 8 at scale 2 clips with 16.
     const double r = cornerRadius * scale();
-    path.addRoundedRect(QRectF(out.rect()), r, r);
-    p.setClipPath(path);
-    p.drawImage(0, 0, m_data->image);
-    // The painter has to let go of the canvas before its pixels are moved into the new picture.
-    p.end();
-    return withNewPixels(*this, std::move(out));
+    // The size stays the same, and so do the caps.
+    return withNewPixels(*m_data, m_data->caps,
+                         [&](const QImage& f) { return roundedPixels(f, r); });
 }
 
 std::vector<Image> Image::frames() const {
     std::vector<Image> out;
     if (isNull())
         return out;
-    // Each frame becomes a still picture of its own; its index matches that in frameDurations(),
-    // since both lists are filled together on loading.
-    for (const QImage& f : m_data->frames)
-        out.push_back(detail::makeImage(f, scale()));
+    // Each frame becomes a still picture of its own, which stretches by the same caps as this one;
+    // its index matches that in frameDurations(), since both lists are always filled together.
+    for (const QImage& f : m_data->frames) {
+        const Image still = detail::makeImage(f, scale());
+        out.push_back(isResizable() ? still.resizableImage(capInsets()) : still);
+    }
     return out;
 }
 
